The fuzz target that extracts into a prepared directory says that directories stand at the names a run will use, but what it plants there is only a symbolic link to a directory. A real directory is never planted, nor is a second hard link to a file outside, so neither obstacle is ever exercised. Please plant both as well. A run that removes or replaces a planted directory, or loses the file in it, should abort like the other violations. The obstacles planted today must stay reachable, though existing inputs may select different ones.

The opening comment promises that "links to files and directories outside, dangling links, pipes, directories and old files" stand at the names the run will use. Plant does not quite keep that promise. It chooses by kind % 6: a symbolic link to guard-b, a dangling link, a FIFO, an old file, a symbolic link to "../..", and nothing for the remaining value. The fifth of these is made with create_directory_symlink, so it is still a link. No value of kind puts a real directory at a name.

That matters because a directory is a different obstacle from the others. A link, a pipe or an old file can be replaced by renaming a finished temporary file over it, whereas a directory cannot. The headers for atomic files and for the output directory both say that a directory at the name is not replaced and that the operation fails. This is the case where an entry's temporary file has to be cleaned up after a failed Commit, and CheckNoTemporaries is there to notice if it is not. Today the planted names never produce that case.

A hard link is the second gap. Code that refuses to follow symbolic links could still open an existing regular file and truncate it. With the planted "old" file that would go unnoticed, since the file lies inside the output directory. If the name is a second hard link to guard-b, the same mistake changes the bytes of the guard file outside. The sandbox compares file bytes outside the work directory, so the existing sandbox.Check catches this and needs no new check. The link count of guard-b does change, but the snapshot holds only paths and contents.

The directory does need a check of its own, because the sandbox looks only at the top level of the work directory and cannot tell whether something deeper was removed. I put one small file in each planted directory and remember the directory's path when create_directory succeeds. After the run, symlink_status must still report a directory there and a regular file inside it. Using symlink_status rather than status means that a link put in the directory's place does not pass. I leave the contents of the inner file unchecked, since the question is whether the directory survived with what it holds.

I considered deriving the list afterwards by scanning the output directory, but a directory that had been removed would simply be missing from the scan. Plant knows what it created, so it fills the list. A name given twice returns early as before and is therefore not recorded twice. If create_directory or create_hard_link fails, the name stays free and nothing is expected of it.

I append the new kinds after the existing ones and make the modulus 8, so kinds 0 to 5 keep their meaning, including 5 for nothing and the fixed kind 4 used for "link". Take the flag byte 0x30 with one entry a.gif, where kind starts at 6. Under the present code 6 % 6 is 0 and a.gif becomes a symbolic link to guard-b, then a.png gets kind 1, the dangling link. With eight kinds, a.gif becomes a real directory and a.png a hard link to guard-b. With the flag byte 0x28 kind starts at 5, so a.gif stays free in both cases, but a.png changes from a symbolic link to a directory.

There is a cost: an entry that meets a directory probably ends the run with EFCreateError, so the image fix is not reached for that input. The catch of EQuarvelError already accepts this. For names with an extension that each get two plants, an odd starting kind puts the directories on the .png names, where the image fix's rename is what meets them. Both situations therefore stay within the fuzzer's reach.

Seeds worth keeping are the two flag bytes above, with a page that refers to a.gif and bit 0 set so that the book counts as made by the publisher whose pages need the fix. They should end without an abort, with the directory and its file in place and guard-b unchanged. The input description should also say what the upper five bits of the flag byte do, since they select where the planting starts and the comment omits them.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A whole extraction into a directory someone prepared: links to files and
-// directories outside, dangling links, pipes, directories and old files
-// stand at the names the book's entries and its image fix will use. The run
-// must end with a result or one of our errors, and must change nothing
-// outside its output directory, follow no link there, and leave no
-// temporary file behind.
+// directories outside, dangling links, hard links to a file outside, pipes,
+// directories and old files stand at the names the book's entries and its
+// image fix will use. The run must end with a result or one of our errors,
+// and must change nothing outside its output directory, follow no link
+// there, leave every directory planted there with the file it holds, and
+// leave no temporary file behind.
 //
 // Input: one flag byte (bit 0: made by RocketPublisher; bit 1: the output
-// directory is given, bit 2: and it is a link to another), then the first
-// page's markup and entry names between zero bytes.
+// directory is given, bit 2: and it is a link to another; the upper five
+// bits: the kind of thing planted first, see Plant), then the first page's
+// markup and entry names between zero bytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +34,14 @@
 
 constexpr size_t kMaxNames = 12;
 constexpr size_t kStoredNameBytes = 32;
+constexpr const char* kHeldName = "held";  // the file in each planted directory
 
-// What is planted at a name in the output directory before the run.
-void Plant(const fs::path& at, size_t kind) {
+// What is planted at a name in the output directory before the run. A
+// directory planted there is added to `directories`.
+void Plant(const fs::path& at, size_t kind, std::vector<fs::path>& directories) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(at, ec))) return;  // a name given twice: planting must not follow it either
-  switch (kind % 6) {
+  switch (kind % 8) {
     case 0:  // a guard file of the sandbox, outside the work directory
       fs::create_symlink("../../guard-b", at, ec);
       break;
@@ -53,6 +57,15 @@
     case 4:
       fs::create_directory_symlink("../..", at, ec);
       break;
+    case 6:  // a directory itself, which no file may replace
+      if (fs::create_directory(at, ec)) {
+        std::ofstream(at / kHeldName, std::ios::binary) << "held";
+        directories.push_back(at);
+      }
+      break;
+    case 7:  // a guard file under a second name: writing into it changes the one outside
+      fs::create_hard_link(at.parent_path() / "../../guard-b", at, ec);
+      break;
     default:
       break;  // nothing
   }
@@ -65,6 +78,18 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (int pid = 0; quarvel::IsTemporaryName(e.path().filename().string(), &pid) && pid == ::getpid()) {
       std::fprintf(stderr, "==quarvel-fuzz== temporary file left: %s\n", e.path().c_str());
+      std::abort();
+    }
+}
+
+// Aborts when one of the planted directories is gone, or is no directory
+// any more, or has lost the file it held.
+void CheckDirectoriesKept(const std::vector<fs::path>& directories) {
+  std::error_code ec;
+  for (const fs::path& dir : directories)
+    if (!fs::is_directory(fs::symlink_status(dir, ec)) ||
+        !fs::is_regular_file(fs::symlink_status(dir / kHeldName, ec))) {
+      std::fprintf(stderr, "==quarvel-fuzz== planted directory not kept: %s\n", dir.c_str());
       std::abort();
     }
 }
@@ -103,14 +128,15 @@
     if (flags & 4) fs::create_directory_symlink("real", sandbox.Work() / "out");
   }
   fs::create_directories(out);
+  std::vector<fs::path> directories;
   size_t kind = flags >> 3;
   for (const std::string& name : names) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    Plant(out / name, kind++);
+    Plant(out / name, kind++, directories);
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) Plant(out / (name.substr(0, dot) + ".png"), kind++);
+    if (dot != std::string::npos && dot > 0) Plant(out / (name.substr(0, dot) + ".png"), kind++, directories);
   }
-  Plant(out / "link", 4);
+  Plant(out / "link", 4, directories);
 
   quarvel::Trbfile reader;
   reader.SetMaintainConsistancy(true);
@@ -120,6 +146,7 @@
   } catch (const quarvel::EQuarvelError&) {
   }
   CheckNoTemporaries(out);
+  CheckDirectoriesKept(directories);
   sandbox.Check({"book.rb", "book", "real", "out"});
   return 0;
 }
